The change history tests say when a journal counts as interrupted, but they do not check which originals an unfinished operation still holds. The organiser must not organise those files again until that operation is restored, so a mistake there could leave a photo in two places with no way to tell which copy stays. Please cover which originals are held, by what kind of operation and with what content. Also cover which record states a restore passes over or counts as put back, and how unfinished later operations and half-replaced records affect the conflict search.

The history code decides two things about an operation that did not finish. One is whether the journal is interrupted, and the tests already go through all six journal states for that. The other is which originals the operation still holds, and that is what `originalsHeldByUnfinishedJournals` answers. I want this second answer tested as closely as the first, because the organiser relies on it to leave a file alone.

The two answers are easy to confuse. `isInterrupted` is false for a journal in `restore-stopped`, and the present assertion says so. The header of the history code, however, defines a held original as one that belongs to an operation that is interrupted or whose restore stopped. Someone who simplified the held search to use `isInterrupted` alone would keep the existing state test green and would silently release every original of a stopped restore.

The record's state matters as much as the journal's. A record left `staged` was never begun, and a `restored` one is back at its source, so neither should hold its original. The states `replacing`, `copying`, `destination-created` and `committed` all mean that the photo may sit both at the source and at the destination. The natural test is therefore the six journal states crossed with one record in each of these six record states.

Take a journal in `restore-stopped` with those six records, named `1.jpg` to `6.jpg`. The expected result is `2.jpg` to `5.jpg`, each held by a restore, with digests made of the letters `2` to `5`. With the same records and the journal in `committing`, the same four files are held by an organisation instead. With the journal in `complete`, the result is empty, even though four of the records would count in an unfinished journal.

`HeldOriginal` also carries a digest, described as the original's before the operation. A record has both a `beforeHash` and an `afterHash`, and mixing them up would make the later comparison with the file at the source miss. The record helper therefore gives the two fields different letters, with `f` for the organised file, so a wrong choice shows up as a failure.

`HeldOriginal` has no equality operator, and I would rather not add one from a test file. I turn each value into one line of text that holds the source, the digest and the kind of operation, and then compare lists of lines. A failure then prints something a person can read. I considered comparing field by field with an index, but that would fix an order between the results.

The header promises no order for the held originals, so the test should not demand one. Sorting both sides before the comparison keeps the check strict about content and count, since a missing or doubled entry still fails, while the implementation stays free to walk the journals as it likes. The only new include this needs is `<algorithm>`.

One journal at a time is not enough, because the function takes a list. A mistake such as deciding `heldBy` once for the whole list would pass the first test. I add a list with a complete journal, a stopped restore and an organisation cut short, where each of the last two holds one file under its own kind. An empty list should give an empty result.

`isPassedOverByRestore` and `recordsPutBack` sit close to this and differ in one state. A `staged` record is passed over but was never put back, while `restored` and `destination-kept` are both. A single table with two flags per state makes that difference plain. I include a state the program does not know, because records keep their state as plain text and an unknown one still loads; it should be neither passed over nor put back, so that a restore does not skip it. The set of put-back ids is checked under several journal states, since it depends on the records alone.

I leave `destination-kept` out of the held test on purpose. The definition of a held original names only restored and staged records in its condition, although the state itself is described as having the original back at its place. The table for passed-over records pins that state down where the wording is explicit, and I would rather not settle the other reading from a test.

The conflict search needs a few more cases for the same reason. The case "interrupted one blocks" uses a later journal in `committing`. The rule is that any later journal that is not restored blocks, so `preparing`, `restoring` and `restore-stopped` should block as well. With the restored journal created at 1000 and a later one at 1010 that moves `Fotos/2023/a.jpg`, each of the three must be reported at position 0. An implementation that skipped everything connected with a restore would pass the `committing` case and fail two of these.

On the side of the journal to be restored, "record begun" uses `copying` and "record half done" uses `destination-created`. The state `replacing` belongs with them: the operation has begun on that file, so a later move from `Buzón/b.jpg` must still block. It goes right beside "record begun" with the same moves, so the two rows differ only in the state.

Two catalog tests already build the situations in which holding matters, so I check it there too. In the organisation cut short, `a.jpg` was reached and `b.jpg` was only staged, so only `a.jpg` is held and the later move of `b.jpg` is legitimate. In the restore that is run again, `a.jpg` is held until this run marks its record `restored`. After that nothing is held, although the journal still says `restoring`. Both records get a digest, so that `b.jpg` is absent because of its state and not because its hash is empty.

Those digests are the one new input to the two merge tests. `mergeRestoredCatalog` is described in terms of paths, ids and date assignments, so the hashes probably play no part in it and the existing expectations should hold as they are. I set them in these two tests and not in `moveRecord`, which keeps the records of the other tests as they are now. All the new checks expect what the headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to an organisation of photos after it has run: its label, whether it was
- * interrupted, whether a later one stands in the way of restoring it, and what the catalog holds
- * after the organisation or its restore. The helpers make records, journals and photos in memory;
+ * interrupted, which originals it still holds while it is unfinished, whether a later one stands in
+ * the way of restoring it, and what the catalog holds after the organisation or its restore. The
+ * helpers make records, journals and photos in memory;
  * the catalog tests use real folders and a link, because the paths in a journal are compared with
  * the library's. For a restore, mergeRestoredCatalog takes the current catalog, the one before the
  * operation, the journal and the photos read again from disk, keyed by absolute path. A photo's id
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -140,6 +142,126 @@
     EXPECT_FALSE(isInterrupted(journal(Date{}, journal_state::restoreStopped, {})));
 }
 
+// A record in the given state. The content of its original is told by one letter, as for photos; the
+// organised file has another, so that a test sees which of the two digests it was given.
+ChangeRecord recordIn(std::string_view state, const std::string& name, char content)
+{
+    ChangeRecord record = moveRecord("/Fotos/2020/" + name, "/Fotos/2023/" + name);
+    record.state = std::string(state);
+    record.beforeHash = std::string(64, content);
+    record.afterHash = std::string(64, 'f');
+    return record;
+}
+
+// What is expected for a record whose original is held.
+HeldOriginal heldFrom(const ChangeRecord& record, UnfinishedOperation heldBy)
+{
+    return HeldOriginal{record.source, record.beforeHash, heldBy};
+}
+
+// One line for each held original, because HeldOriginal has no equality. Sorted, since no order is
+// promised for them.
+std::vector<std::string> heldTexts(const std::vector<HeldOriginal>& originals)
+{
+    std::vector<std::string> texts;
+    for (const HeldOriginal& original : originals) {
+        texts.push_back(original.source.string() + " " + original.sha256 +
+                        (original.heldBy == UnfinishedOperation::restore ? " restore" : " organization"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(RecordStateTest, RestorePassesOverRecordsNeverBegunOrPutBack)
+{
+    struct Case
+    {
+        std::string_view state;
+        bool passedOver;
+        bool putBack;
+    };
+    const Case cases[] = {
+        // The one state in which the two answers differ: there was nothing to put back.
+        {record_state::staged, true, false},
+        {record_state::replacing, false, false},
+        {record_state::copying, false, false},
+        {record_state::destinationCreated, false, false},
+        {record_state::committed, false, false},
+        {record_state::restored, true, true},
+        {record_state::destinationKept, true, true},
+        // An unknown state still loads, and must not make a restore skip the file.
+        {"desconocido", false, false},
+    };
+    std::vector<ChangeRecord> records;
+    std::unordered_set<Uuid> putBack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state));
+        records.push_back(recordIn(c.state, "a.jpg", 'a'));
+        EXPECT_EQ(isPassedOverByRestore(records.back()), c.passedOver);
+        if (c.putBack) {
+            putBack.insert(records.back().id);
+        }
+    }
+    // The records alone decide, whatever the state of their journal.
+    for (const std::string_view state :
+         {journal_state::committing, journal_state::restoring, journal_state::restoreStopped}) {
+        SCOPED_TRACE(std::string(state));
+        EXPECT_EQ(recordsPutBack(journal(Date{}, state, records)), putBack);
+    }
+}
+
+TEST(HeldOriginalTest, UnfinishedOperationHoldsWhatItBeganAndHasNotPutBack)
+{
+    struct Case
+    {
+        std::string_view state;
+        // Empty when the operation is finished and holds nothing.
+        std::optional<UnfinishedOperation> heldBy;
+    };
+    const Case cases[] = {
+        {journal_state::preparing, UnfinishedOperation::organization},
+        {journal_state::committing, UnfinishedOperation::organization},
+        {journal_state::complete, std::nullopt},
+        {journal_state::restoring, UnfinishedOperation::restore},
+        // Not interrupted, yet its originals are still held.
+        {journal_state::restoreStopped, UnfinishedOperation::restore},
+        {journal_state::restored, std::nullopt},
+    };
+    // The first was never begun and the last is back at its source; the four between may lie at both
+    // places.
+    const std::vector<ChangeRecord> records = {
+        recordIn(record_state::staged, "1.jpg", '1'),    recordIn(record_state::replacing, "2.jpg", '2'),
+        recordIn(record_state::copying, "3.jpg", '3'),   recordIn(record_state::destinationCreated, "4.jpg", '4'),
+        recordIn(record_state::committed, "5.jpg", '5'), recordIn(record_state::restored, "6.jpg", '6')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state));
+        std::vector<HeldOriginal> expected;
+        if (c.heldBy) {
+            for (std::size_t i = 1; i <= 4; ++i) {
+                expected.push_back(heldFrom(records[i], *c.heldBy));
+            }
+        }
+        EXPECT_EQ(heldTexts(originalsHeldByUnfinishedJournals({journal(Date{}, c.state, records)})),
+                  heldTexts(expected));
+    }
+}
+
+TEST(HeldOriginalTest, EachJournalOfAListHoldsForItsOwnOperation)
+{
+    const ChangeRecord finished = recordIn(record_state::committed, "a.jpg", 'a');
+    const ChangeRecord stopped = recordIn(record_state::committed, "b.jpg", 'b');
+    const ChangeRecord cutShort = recordIn(record_state::copying, "c.jpg", 'c');
+    const std::vector<ChangeJournal> journals = {
+        journal(Date{3000}, journal_state::complete, {finished}),
+        journal(Date{2000}, journal_state::restoreStopped, {stopped}),
+        journal(Date{1000}, journal_state::committing, {cutShort})};
+
+    EXPECT_EQ(heldTexts(originalsHeldByUnfinishedJournals(journals)),
+              heldTexts({heldFrom(stopped, UnfinishedOperation::restore),
+                         heldFrom(cutShort, UnfinishedOperation::organization)}));
+    EXPECT_TRUE(originalsHeldByUnfinishedJournals({}).empty());
+}
+
 // A journal made at some distance in time from the one to be restored, with the file moves it
 // holds. A negative distance makes it older.
 struct LaterJournal
@@ -191,6 +313,10 @@
          {{30, complete, disjoint}, {20, complete, conflicting}, {10, complete, {{"Fotos/2023/b.jpg", "b"}}}},
          1},
         {"interrupted one blocks", {{10, journal_state::committing, conflicting}}, 0},
+        {"one still preparing blocks", {{10, journal_state::preparing, conflicting}}, 0},
+        // Only a restore that reached its end clears the way.
+        {"restore cut short blocks", {{10, journal_state::restoring, conflicting}}, 0},
+        {"stopped restore blocks", {{10, journal_state::restoreStopped, conflicting}}, 0},
         {"restored one passed over",
          {{20, journal_state::restored, conflicting}, {10, complete, conflicting}},
          1},
@@ -208,6 +334,10 @@
          std::nullopt,
          record_state::staged},
         {"record begun", {{10, complete, {{"Buzón/b.jpg", "Fotos/2023/b-2.jpg"}}}}, 0, record_state::copying},
+        {"record being replaced",
+         {{10, complete, {{"Buzón/b.jpg", "Fotos/2023/b-2.jpg"}}}},
+         0,
+         record_state::replacing},
         {"record half done",
          {{10, complete, {{"Fotos/2023/b.jpg", "Fotos/2024/b.jpg"}}}},
          0,
@@ -558,6 +688,11 @@
     // Only planned, never carried out. Its destination is nevertheless the place where b.jpg now
     // lies, so matching by path alone would take the later photo for this operation's.
     operation.records[1].state = std::string(record_state::staged);
+    operation.records[0].beforeHash = std::string(64, 'a');
+    operation.records[1].beforeHash = std::string(64, 'b');
+    // Only a.jpg is held until the restore, so the next organisation was free to move b.jpg.
+    EXPECT_EQ(heldTexts(originalsHeldByUnfinishedJournals({operation})),
+              heldTexts({heldFrom(operation.records[0], UnfinishedOperation::organization)}));
     const PhotoAsset formerA = photo("2020/01/a.jpg", "Playa");
     const PhotoAsset formerB = photo("2020/01/b.jpg", "Antes");
     Catalog before;
@@ -601,7 +736,14 @@
     // back earlier.
     const std::unordered_set<Uuid> putBackEarlier = recordsPutBack(operation);
     ASSERT_EQ(putBackEarlier, std::unordered_set<Uuid>{operation.records[1].id});
+    operation.records[0].beforeHash = std::string(64, 'a');
+    operation.records[1].beforeHash = std::string(64, 'b');
+    // The first run still holds a.jpg, while b.jpg, back in the inbox, could be organised again.
+    EXPECT_EQ(heldTexts(originalsHeldByUnfinishedJournals({operation})),
+              heldTexts({heldFrom(operation.records[0], UnfinishedOperation::restore)}));
     operation.records[0].state = std::string(record_state::restored); // by this run
+    // Nothing is held once the last record is put back, though the journal still says "restoring".
+    EXPECT_TRUE(originalsHeldByUnfinishedJournals({operation}).empty());
     const PhotoAsset formerA = photo("2020/01/a.jpg", "Playa");
     Catalog before;
     before.assets = {formerA};
